The Kongelar boss launches a rocket volley only when it points at its target almost exactly, and that limit is fixed in the code. A level designer therefore cannot make one boss looser or stricter with its rockets. Let the boss's data set the limit as a number named "rocket_facing". Bosses without it must behave as they do today, and a value of 1 or more should keep today's limit.

The rocket leaf measures facing as a cosine and accepts it strictly between kKongelarRocketFacingMin, 0.99, and kKongelarRocketFacingMax, 1.0. A cosine of 0.99 is about 8 degrees off the target, so a slow-turning boss can easily spend the 3 s window without reaching it. Both numbers are compile-time constants, while the missile count already comes from the boss's data and goes to loadBossMissiles. The facing limit is the part of the volley that a designer would probably want to tune next.

I make only the lower limit tunable. The upper one is the top of the cosine scale and has no useful other value. The length of the window is a tempting second setting, but it does more than limit one attempt: the parallel node ticks finished children again, and a finished leaf is initialized afresh. A short window would therefore also run through the activation schedule faster, and I do not want that side effect behind a simple number.

The value has to get from init to a leaf created while the tree is built. Params is declared in the header and has no field for it, and initBehaviour takes no arguments. The common leaves already read their settings from the agent state when they start, so I follow that convention: init stores the limit in the state before it calls initBehaviour, and the leaf reads it in initialize. The state is known to be non-null there, because init has returned early otherwise. The leaf then assigns a new FacingWindow in place of the reset call. A new window has not seen a frame yet, so nothing is swept from the previous activation, exactly as after reset.

Take a facing of 0.95 with no turn to sweep. At present it is compared with 0.99 and does not open the window. With "rocket_facing" set to 0.9, about 26 degrees, it does, and an activation that may fire makes its attempt. Without the key the reader returns the 0.99 fallback, so 0.95 is still refused. A value of 1 or more, such as 15 written by someone thinking in degrees, would make a window that no facing can meet and would silently disarm the rockets. In that case the limit stays at 0.99. A value of the wrong kind also keeps the fallback, and AiParamReader reports it once.

A test should drive the boss to its third activation, the first that may fire, with the facing held at 0.95. It should expect no volley without the key and one volley with 0.9. Another case should give 1.0 and check that 0.95 is refused while 0.995 fires, which shows that the default limit is back in force. The class comment says that the boss must face its target closely, which a loose setting makes untrue, so it has to speak of the boss's limit instead.

@@ -44,12 +44,23 @@
 constexpr grelt::Id kKongelarDiscardBreakaway{"discard_breakaway"};
 constexpr float kKongelarLongestWait = 12.0f;
 constexpr float kKongelarRocketWindow = 3.0f;
-// Rockets go only with the boss pointing at the target almost exactly.
+// Rockets go only with the boss pointing at the target almost exactly, unless its data gives
+// another lower limit as "rocket_facing".
 constexpr float kKongelarRocketFacingMin = 0.99f;
 constexpr float kKongelarRocketFacingMax = 1.0f;
+// Where init leaves the lower limit for the rocket leaf, which reads it as each activation starts.
+constexpr grelt::Id kKongelarRocketFacing{"boss_4_rocket_facing"};
+
+// The lower limit from the boss's data: the cosine of the widest angle to the target at which
+// rockets may go. No facing could meet a window that starts at the upper limit or above it, so
+// such a value gives the default.
+float rocketFacingFrom(const AiParamReader& read) {
+    const float facing = read.number("rocket_facing", kKongelarRocketFacingMin);
+    return facing < kKongelarRocketFacingMax ? facing : kKongelarRocketFacingMin;
+}
 
 // The rocket volley of an attack phase, on the activations the schedule
-// allows: within 3 s of game time, once the boss faces its target closely
+// allows: within 3 s of game time, once the boss's facing passes its limit
 // at any moment of a frame (the window's last frame included). Succeeds when
 // the volley left or the time ran out; fails when the launcher had nothing
 // to fire or the target is gone.
@@ -72,7 +83,9 @@
     m_mayFire = AIBoss_Kongelar::mayFireAfter(m_activationCount);
     m_activationCount += 1;
     m_timeLeft = kKongelarRocketWindow;
-    m_window.reset();
+    // A new window has seen no frame yet, so no turn is swept from the activation before.
+    const float facingMin = agentStateOf(blackboard).getFloat(kKongelarRocketFacing, kKongelarRocketFacingMin);
+    m_window = FacingWindow(facingMin, kKongelarRocketFacingMax);
 }
 
 BrainTree::Node::Status KongelarBossFireRockets::update() {
@@ -171,6 +184,8 @@
         return;
     }
     loadBossMissiles(m_agent.getWorld(), state->self, missileShots, "Kongelar");
+    // Handed over in the agent state, where the leaves look for their settings.
+    state->setFloat(kKongelarRocketFacing, rocketFacingFrom(read));
     m_tree.setRoot(initBehaviour());
 }
 
